When a document yields several cards, its document card is posted before the remaining cards have been checked. If a later card is unreadable or fails the quality gate, the document is reported as unsuccessful although its card has already gone out. The document card should be posted only once every card of the document has been read and has passed, so that a refused document sends nothing.

The loop over `cards` does two jobs in one iteration: it checks a card and, for index 0, it also posts it. `if (i > 0) continue;` lets only the document card reach `postJSON`, but that call happens while the cards at index 1 and above have not even been read. A later iteration can still set `ok = false` and break, and by then the request has gone out. The rule for the quality gate is that every generated card passes it before anything of its document is posted, so the order inside the loop is the defect.

Take a document with two cards, where the document card is clean and the concept card is blocked. Today iteration 0 posts the document card and stores, say, 200 in `r.http_status`; iteration 1 then refuses the concept card and leaves `ok` false. The result describes a refused document that nevertheless carries a successful HTTP status, and the service holds a card the collector does not count as ingested. With checking finished first, iteration 1 ends the loop with `ok` false, `postJSON` is never called, and `r.http_status` keeps its default of 0, which means that no request was made.

I split the work into two steps: the loop only reads and checks, and a single post follows it. Walking the cards in reverse so that the document card comes last would also delay the request, but it would change which bad card is reported first. Posting first and sending a takedown after a rejection would add a second request that can itself fail. To avoid reading the document card from disk twice, I keep its text in `documentCard` and its soft findings in `documentWarnings`. This also guarantees that the posted text is exactly the text that was checked. The other cards need not be held after their own iteration.

The post needs the condition `ok && !cards->empty()`. An extractor returns no cards for a document that holds no concept, and today the loop body simply does not run in that case, so no request is made; without the emptiness test the new step would post an empty card. The request body keeps its fields. If the document card has one soft finding that does not block, `quality` is still "low" and `quality_warnings` still holds that one message, while soft findings on a concept card stay out of the body as they do now. One reported outcome does shift: if the post would fail and a later card is also bad, the result now names the bad card, because the request is never attempted.

A test should use an extractor that returns a clean document card and a blocked concept card, then expect a rejected result, no request at the webhook and an `http_status` of 0. A variant with a missing second card should expect a failed result and again no request. Two clean cards should still produce exactly one request carrying the first card's text, and an empty card list should produce none.

@@ -206,6 +206,10 @@
     }
   }
   const std::string& source = plainText ? *doc : converted;
+  // Every card is read and passes the gate before anything of the document is posted: a
+  // concept card refused here must not find the document card already sent.
+  std::string documentCard;
+  std::vector<std::string> documentWarnings;
   for (size_t i = 0; ok && i < cards->size(); ++i) {
     auto text = fs::ReadFileBelow(p.root, (*cards)[i]);
     if (!text) {
@@ -221,13 +225,19 @@
       ok = false;
       break;
     }
-    if (i > 0) continue;
+    if (i == 0) {
+      documentCard = std::move(*text);
+      documentWarnings = lint.SoftMessages();
+    }
+  }
+  // The document card alone is posted; a document without any concept has no card to post.
+  if (ok && !cards->empty()) {
     const MachineIdentity& who = p.cfg.machineIdentity();
-    json::Json body = {{"page_name", pageNameOf(ev.path)}, {"path", ev.path}, {"card_content", *text},
+    json::Json body = {{"page_name", pageNameOf(ev.path)}, {"path", ev.path}, {"card_content", documentCard},
                        {"library", library}, {"machine", who.id}, {"machine_label", who.label}};
-    if (!lint.Soft.empty()) {
+    if (!documentWarnings.empty()) {
       body["quality"] = "low";
-      body["quality_warnings"] = lint.SoftMessages();
+      body["quality_warnings"] = documentWarnings;
     }
     PostResult post = p.cfg.postJSON(p.cfg.triggerURL(p.cfg.card_ingest_workflow), body);
     r.http_status = post.status;
@@ -235,7 +245,6 @@
       r.status = rs::kFailed;
       r.error = post.error->text();
       ok = false;
-      break;
     }
   }
   if (ok) {
